The report render tests repeat their setup. Both tests write the same kind of list file into the temporary folder, then spell out the whole `parvendo run` call with the executable, the root, the list path and the server's origin. Each shell command also builds its own single quotes around paths, and the rule that such a path may not hold a single quote is stated at only one of them. Please have the list-and-run step and the path quoting each stated once, with the commands that run and all checks staying exactly as they are.

Both tests do the same thing at their centre. They call `support::write_list` for `root / "list.xlsx"`, then call `support::run_parvendo` with `PARVENDO_EXECUTABLE`, `root.path()`, an argument string that names the same list again, and `server.origin()`. Only the rows and the `--template` option differ. The file name `list.xlsx` therefore appears twice in each test, and if the two mentions in one test drifted apart, the run would be pointed at a list that was never written.

The second repetition is the quoting. The bounding-box command, the plain `pdftotext` call and both argument strings open a single quote at the end of one literal and close it at the start of the next. It is easy to lose one of those quotes when changing an option. The reason for them, and the limit that a path may not hold a single quote itself, is written down only inside `words_of_first_page`, although it applies equally to the other three strings.

I want one small function that returns a path in single quotes, with that explanation moved onto it, and one function that writes the rows and runs the program on them. The quoting function comes before `words_of_first_page`, since that is its first user. The run function can sit just ahead of the first test. I call the first one `shell_quoted` rather than plain `quoted`, because the standard library already has a `std::quoted` that uses double quotes and escapes.

The run function takes the options as a string that defaults to `--no-pdf`, and places them between `run` and `--list`. The template test passes `--no-pdf --template` followed by the quoted path. I considered an optional template path as a parameter instead, but that needs a branch for a single caller, and an options string matches `run_parvendo`, whose arguments are also expected to be quoted for the shell already. Putting `--template` after `--list` would be simpler to assemble, but it changes the order of the command line, and I would rather not rely on the order being irrelevant.

Take a root of `/tmp/parvendo-test-42`. The first test passes `run --no-pdf --list '/tmp/parvendo-test-42/list.xlsx'` today, and `"run " + options + " --list " + shell_quoted(list)` yields the same characters. If `resaved` is `/tmp/parvendo-test-42/saved/template 001.docx`, the second test gives `run --no-pdf --template '/tmp/parvendo-test-42/saved/template 001.docx' --list '/tmp/parvendo-test-42/list.xlsx'` both before and after. The space in that template name is exactly the case the quotes exist for.

For the server I pass the origin as a string, which is all that `run_parvendo` takes, so the function needs no knowledge of the fixture class. It returns the `ParvendoOutcome` unchanged, and the `ASSERT_EQ(run.status, 0) << run.err` line stays in each test. Asserting inside the function would be worse: a fatal gtest assertion only works in a function returning void, and it would only leave the helper, so the test would carry on without a report.

The order of events also holds. Each test sets up the server's pages first, then writes the list, then starts the program. The braced row `{{"TWI123456B", "X"}}` still initialises a `const std::vector<support::ListRow>&`, because the new parameter has the same type as the one `write_list` declares. If writing the list fails, `write_list` throws `std::runtime_error` as it does now, and gtest reports that as a failure of the test.

I see no need for a new test, since these functions exist only to serve the two tests and every path through them is used there: the default options by the first, explicit options by the second. What has to hold is that neither test loses a check. I leave the two `pdftotext` calls as separate commands, because one extracts plain text from the whole document and the other the word boxes of page 1, and they share nothing beyond the quoting.

@@ -35,12 +35,17 @@
     double bottom = 0;
 };
 
+// `path` as one argument of a shell command. The single quotes keep the shell from splitting it at
+// a space, so the path may not hold a single quote itself.
+std::string shell_quoted(const std::filesystem::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
 // The words of page 1 of `pdf` with their boxes, as `pdftotext -bbox` gives them.
 std::vector<PlacedWord> words_of_first_page(const std::filesystem::path& pdf, const std::filesystem::path& out)
 {
-    // The single quotes keep the shell from splitting a path at a space, so neither path may hold
-    // a single quote itself.
-    const std::string command = "pdftotext -f 1 -l 1 -bbox '" + pdf.string() + "' '" + out.string() + "'";
+    const std::string command = "pdftotext -f 1 -l 1 -bbox " + shell_quoted(pdf) + " " + shell_quoted(out);
     // A failed run gives an empty list, which the caller then reports as a missing date line.
     if (std::system(command.c_str()) != 0)
         return {};
@@ -66,6 +71,17 @@
            "<tr><td>申請日</td><td>20210315</td></tr><tr><td>公開日</td><td>20220101</td></tr></table>"
            "<div class=\"divsum_AB\">一種裝置，包括殼體。</div>"
            "<img src=\"/gpss2/gpssbkmusr/11223/" + number + "/" + drawing + "\"></body></html>";
+}
+
+// Writes `rows` as list.xlsx into `root` and runs `parvendo run` on that list, with `root` as the
+// install root and `origin` as GPSS. `options` stand before --list, already quoted for the shell.
+support::ParvendoOutcome run_on_list(const support::TempDir& root, const std::vector<support::ListRow>& rows,
+                                     const std::string& origin, const std::string& options = "--no-pdf")
+{
+    const std::filesystem::path list = root / "list.xlsx";
+    support::write_list(list, rows);
+    return support::run_parvendo(PARVENDO_EXECUTABLE, root.path(),
+                                 "run " + options + " --list " + shell_quoted(list), origin);
 }
 
 TEST(ReportRender, LibreOfficeShowsHeadingDateTitlesAndNumbers)
@@ -98,10 +114,7 @@
                   {.body = support::read_file(root / patent.drawing), .content_type = "image/png"});
         rows.push_back({patent.number, "X"});
     }
-    support::write_list(root / "list.xlsx", rows);
-
-    const auto run = support::run_parvendo(PARVENDO_EXECUTABLE, root.path(),
-                                           "run --no-pdf --list '" + (root / "list.xlsx").string() + "'", server.origin());
+    const auto run = run_on_list(root, rows, server.origin());
     ASSERT_EQ(run.status, 0) << run.err;
     const std::time_t now = std::time(nullptr);
     // Copied at once, because localtime returns a pointer to storage that a later call may
@@ -111,7 +124,7 @@
     // The file names hang together: LibreOffice keeps the stem of the .docx for the PDF, and
     // pdftotext, given no output name, writes a .txt of the same stem beside it.
     ASSERT_EQ(convert_with_libreoffice(root.path(), root / "檢索報告.docx", "pdf"), 0);
-    ASSERT_EQ(std::system(("pdftotext '" + (root / "檢索報告.pdf").string() + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("pdftotext " + shell_quoted(root / "檢索報告.pdf")).c_str()), 0);
     const std::string text = support::read_file(root / "檢索報告.txt");
 
     EXPECT_NE(text.find("檢索前案"), std::string::npos);
@@ -173,12 +186,8 @@
     fixture::GpssServer server;
     // No answer is set up for none.png, and the run must still end with status 0.
     server.patent_page("TWI123456B", {.body = page("TWI123456B", "具有散熱結構之電子裝置", "none.png")});
-    support::write_list(root / "list.xlsx", {{"TWI123456B", "X"}});
-
-    const auto run = support::run_parvendo(
-        PARVENDO_EXECUTABLE, root.path(),
-        "run --no-pdf --template '" + resaved.string() + "' --list '" + (root / "list.xlsx").string() + "'",
-        server.origin());
+    const auto run = run_on_list(root, {{"TWI123456B", "X"}}, server.origin(),
+                                 "--no-pdf --template " + shell_quoted(resaved));
     ASSERT_EQ(run.status, 0) << run.err;
 
     const auto report = support::read_xml_part(root / "檢索報告.docx", "word/document.xml");
